The lexer tests check compiled numbers too loosely. The helper that reads a constant looks only at the first five bytes, so an expression that is not folded can still pass. The overflow cases compare the warning but not the value in the code. The comment test never checks its own reference, the `0xg` case accepts any failure, and an options statement inside an expression is checked without looking at the constant behind it. Make these checks confirm the constant actually compiled and the exact error, so that a wrong number cannot pass unnoticed.

I start with `constantOf`, because the other number checks can build on it. It compiles "R = EXPR;", checks that byte 0 is 0xB8, and assembles the next four bytes into an `int32_t`. It looks at nothing behind those five bytes. Its comment says that an expression which was not folded would normally start with other code, and that is not true for a unary operator on a literal. Such code also loads the literal first, so it also starts with 0xB8.

The input "- -5" shows the gap. Suppose folding were lost and the generator produced MOV EAX, 5 followed by two NEG instructions. The present helper finds 0xB8, reads 05 00 00 00 and returns 5, which is the right answer for the wrong code. An unfolded "-5" is caught only by luck, because the immediate would be 5 and not -5. The helper therefore misses exactly those expressions whose operators cancel out.

The cure is to check that nothing stands between the constant and the store to R. I could write the expected store bytes into the test, but that would tie a lexer test to one encoding of the store, and that choice belongs to the code generator. I prefer to take the expected remainder from "R = 2;". A bare literal has nothing to fold, so whatever follows its MOV is what should follow any other constant assigned to R. With this in place, the unfolded "- -5" fails because its remainder begins with the NEG bytes, while the folded one matches.

`hex()` gives the code as two digits per byte with spaces between, so the five bytes of MOV EAX, imm and the space behind them take 15 characters. `codeAfterMov` cuts there. A failed compile may leave less code than that, and `substr` would then throw and hide the more useful status failure. For that reason the function returns an empty string when the text is too short.

There is one trap in the order of calls. `compile` works on a state that the tests share, and `def()` and `hex()` read from that state. If the helper compiled its reference after the expression under test, it would read the reference's code and report 2 for everything. The reference remainder therefore has to be copied into a string first. I also keep `constantIn` free of any compile and pass the remainder in, so that a test which already holds a `Compiled` can use it safely.

The overflow test needs this split. It compares the status and the list of warnings, but never the code. For "R = 99999999999;" the warning says the literal results in 1215752191, yet a compile that printed this text and loaded 0x7FFFFFFF would pass today. With a value beside each source, `constantIn` has to find FF E7 76 48 behind the opcode, which is 1215752191. The two cases without a warning gain the most, since an empty warning list says nothing about the number: "R = 2147483648;" must load `INT_MIN` and "R = 0xFFFFFFFF;" must load -1.

The comment test compares several texts with the code of "R = 1;". Each text has its status checked, but the reference is taken as it comes. If a plain 1 compiled to a wrong constant, every text would share the fault and all the comparisons would still agree. Asserting `constantOf("1")` before the reference is stored closes that hole. It has to be an assertion that stops the test, because comparisons with a bad reference say nothing.

For "R = 0xg;" the comment claims that "0x" is 0 and that scanning goes on after the x, but the check only asks for status -1, which any failure gives. If the claim holds, the parser sees a number followed by a name, the same situation as "12ab" just above, so the single error should be "(1) ERROR: syntax error". That also rules out a complaint about the number itself. I keep the status check and add a case that compiles: with a block comment directly after the x, the result must be the constant 0.

The options table contains a statement inside an expression, but its loop reads only the options, the status and the errors. It would not notice if the statement swallowed or changed the constant behind it. Two `constantOf` checks after the loop cover this: the statement directly before 1 must still give 1, and the statement between a minus sign and 5 must still give -5. The second also shows that folding works across the statement, because an unfolded negation would load 5.

None of this touches the compiler, and every existing expectation stays. The new ones follow from what the tests already claim about wrapping, comments and options. The one assumption I make is that the store to R does not depend on the constant's value. That is very probably so, since the value reaches the store through EAX, and if it ever changed, these tests would fail visibly and not pass in silence.

@@ -10,15 +10,21 @@
 namespace tessel::testing {
 namespace {
 
-// The value a constant expression compiles to: "R = EXPR;" gives MOV EAX, imm.
-int32_t constantOf(const std::string& expr) {
-    // The expression is pasted in without parentheses, so it must bind tighter than the
-    // assignment.
-    Compiled c = compile("R = " + expr + ";");
-    EXPECT_EQ(c.status, 0) << expr;
-    // 0xB8 is the opcode of MOV EAX with a 32-bit immediate. An expression that was not folded to
-    // one constant would normally start with other code and fail here.
-    EXPECT_EQ(c.def().codeBuffer[0], 0xB8) << expr;
+// The code behind a leading MOV EAX, imm. The instruction has five bytes, and hex() shows each as
+// two digits and a space. Empty when there is no more code than that.
+std::string codeAfterMov(const Compiled& c) {
+    constexpr size_t kMovLength = 5 * 3;
+    const std::string code = c.hex();
+    return code.size() > kMovLength ? code.substr(kMovLength) : "";
+}
+
+// The constant that c, the compile of text, assigns to R. rest is the code expected behind the MOV.
+// It must be taken before c is compiled, since all compiles share one state.
+int32_t constantIn(const Compiled& c, const std::string& rest, const std::string& text) {
+    // 0xB8 is the opcode of MOV EAX with a 32-bit immediate. It does not prove that the expression
+    // was folded: "- -5" could also load 5 and negate it twice. Such code shows up in the rest.
+    EXPECT_EQ(c.def().codeBuffer[0], 0xB8) << text;
+    EXPECT_EQ(codeAfterMov(c), rest) << text;
     uint32_t v = 0;
     // The immediate is stored low byte first: 1F 00 00 00 gives 31. Collecting it unsigned avoids
     // shifting a one into the sign bit.
@@ -26,6 +32,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The value a constant expression compiles to: "R = EXPR;" gives MOV EAX, imm and the store to R.
+int32_t constantOf(const std::string& expr) {
+    // A bare literal needs no folding, so its code shows what belongs behind the MOV.
+    const std::string rest = codeAfterMov(compile("R = 2;"));
+    // The expression is pasted in without parentheses, so it must bind tighter than the
+    // assignment.
+    Compiled c = compile("R = " + expr + ";");
+    EXPECT_EQ(c.status, 0) << expr;
+    return constantIn(c, rest, expr);
+}
+
 // Literals wrap modulo 2^32: 99999999999 less 23 times 4294967296 is 1215752191, and 0x123456789
 // keeps 0x23456789. A leading zero does not mean octal, so "010" is 10. "- -5" needs its space,
 // since "--" is the decrement token. Negating 2147483648 gives INT_MIN again, because the literal
@@ -50,15 +67,17 @@
 TEST(Lexer, NumericOverflowWarnings) {
     struct Case {
         const char* source;
+        int32_t value;        // what the code loads, whatever the message says
         const char* warning;  // nullptr: none
     } cases[] = {
-        {"R = 99999999999;", "Warning: Numeric overflow: \"99999999999\" results in 1215752191!"},
-        {"R = 0x123456789;", "Warning: Numeric overflow: \"123456789\" results in 591751049!"},
-        {"R = 4294967295;", "Warning: Numeric overflow: \"4294967295\" results in -1!"},
-        {"R = 21474836480;", "Warning: Numeric overflow: \"21474836480\" results in 0!"},
-        {"R = 2147483648;", nullptr},
-        {"R = 0xFFFFFFFF;", nullptr},
-    };
+        {"R = 99999999999;", 1215752191, "Warning: Numeric overflow: \"99999999999\" results in 1215752191!"},
+        {"R = 0x123456789;", 591751049, "Warning: Numeric overflow: \"123456789\" results in 591751049!"},
+        {"R = 4294967295;", -1, "Warning: Numeric overflow: \"4294967295\" results in -1!"},
+        {"R = 21474836480;", 0, "Warning: Numeric overflow: \"21474836480\" results in 0!"},
+        {"R = 2147483648;", INT_MIN, nullptr},
+        {"R = 0xFFFFFFFF;", -1, nullptr},
+    };
+    const std::string rest = codeAfterMov(compile("R = 2;"));
     for (const Case& c : cases) {
         Compiled r = compile(c.source);
         EXPECT_EQ(r.status, 0) << c.source;
@@ -67,20 +86,29 @@
         std::vector<std::string> expected;
         if (c.warning) expected.push_back(c.warning);
         EXPECT_EQ(r.sink.warnings(), expected) << c.source;
+        EXPECT_EQ(constantIn(r, rest, c.source), c.value) << c.source;
     }
 }
 
 TEST(Lexer, NumberEndsAtFirstNonDigit) {
     // "12ab" is 12 followed by the identifier ab: a syntax error after the number.
     EXPECT_EQ(compile("R = 12ab;").sink.errors(), std::vector<std::string>{"(1) ERROR: syntax error"});
-    // "0x" with no digit is 0 and scanning goes on after the x.
-    EXPECT_EQ(compile("R = 0xg;").status, -1);
+    // "0x" with no digit is 0 and scanning goes on after the x, so this is again a number followed
+    // by a name, and the number itself is no error.
+    Compiled noDigit = compile("R = 0xg;");
+    EXPECT_EQ(noDigit.status, -1);
+    EXPECT_EQ(noDigit.sink.errors(), std::vector<std::string>{"(1) ERROR: syntax error"});
+    // With a comment behind the x the same number compiles.
+    EXPECT_EQ(constantOf("0x/* g */"), 0);
 }
 
 // The code of the bare statement is the reference, so a comment must add no bytes to it. "/." ends
 // the text, which is why the unbalanced parentheses after it do no harm, and a block comment that
 // is never closed runs to the end without an error.
 TEST(Lexer, CommentsAndEndOfText) {
+    // The reference is checked first: a fault that all the texts share would not show in the
+    // comparisons.
+    ASSERT_EQ(constantOf("1"), 1);
     std::string plain = compile("R = 1;").hex();
     struct Case {
         const char* source;
@@ -200,6 +228,10 @@
             EXPECT_EQ(r.status, 0) << c.source;
         }
     }
+    // Inside an expression the statement leaves the constant behind it alone, and an operator in
+    // front of it is still folded.
+    EXPECT_EQ(constantOf("!{ssize=1000}1"), 1);
+    EXPECT_EQ(constantOf("-!{ssize=1000}5"), -5);
 }
 
 TEST(Lexer, OptionErrorsDoNotStopScanning) {
